The gauge tests look at a single size, 202 by 20 pixels, both when they paint into a bitmap and when they create the window. A gauge that got its frame, fill or split wrong at another width or height would still pass. The redraw test also never meets a percent that changes while the split stays in the same column, because the gauge is too wide for that. Please cover gauges of other sizes, including one narrow enough for that case. Check the fill in every column clear of the centred text, and keep all the present checks.

The painting test draws into a 202 by 20 canvas and writes that size into its checks. The right frame column is 201, the bottom frame row is 19, and the inner rows run from 1 to 18. Three different ratios and an empty range go through it, but always on the same rectangle. If PaintGauge had one of those numbers built in instead of taking it from the client rectangle, this test could not tell.

The window tests have the same limit. Both create the gauge with an identical CreateWindowA call, again 202 wide and 20 high. That matters most for the test of when the gauge is drawn again, because whether a step is visible depends on the width as well as on the position and the range.

The GaugeSplit table shows how the split follows from the width. With an inner right edge of 201 and position 50 of 100, the product divided by the range is 100.5 and the expected split is 101. The quotient is therefore cut to 100 and 1 is added for the frame column. The row with 300, 1 and 3 agrees: 100 plus 1 gives 101. I can work out expected values for other sizes from this rule without guessing.

I first add four rows to that table, one for each split the other tests will depend on. For 301 and a quarter, 75.25 is cut to 75, so the split is 76. For 150 and nine tenths it is 136. For 51, position 20 of 100 gives 10.2 and position 21 gives 10.71, so both splits are 11. If one of these assumptions were wrong, the table would say so directly, before anyone has to interpret a failed pixel or paint count.

For the painting test, I put the width and height into the case table and derive the frame and inner limits from them. A second test for larger gauges would repeat the whole body, and the two copies could drift apart. The four existing cases keep their ratios and their expected splits at 202 by 20. Two new ones join them: 302 by 40 at 1 of 4, and 151 by 24 at 9 of 10, which also brings in an odd width. The trace has to name the size too, so that a failure points to its case.

The sampled columns are the other part tied to one size. The present list holds ten fixed positions, several of them gathered around column 51, where the first case splits. On a gauge 302 wide, none of them comes near column 76. I would rather walk over all inner columns and skip only those near the text. Each case then checks both sides of its own split, and the 202 wide cases check more than they do now.

The skipped band needs a width, and I set its reach to 42 around the middle column. On the 202 wide gauge the middle is 101, so columns 60 to 142 are left out. All ten columns in the present list lie outside that band and are still checked. The text is centred and its format is "%3d%%", so its width should hardly depend on the size of the gauge, and the same reach should serve the other two sizes. Their splits stay clear of the band as well: on the 302 wide gauge it covers 109 to 193 at most, and on the 151 wide one 33 to 117 at most.

In the window tests, a small CreateGauge function that takes the width replaces the two identical calls. The height stays at 20, since the splits these tests reason about depend on the width alone. The class, the styles, the parent and the control id remain as they are, so the existing tests get the same window as before when they ask for 202.

The redraw table has a gap of its own. It goes from 250 to 251, where nothing visible changes, and then to 260, where the percent and the split both move. With a range of 1000, which the table appears to assume and which I should confirm, position 254 falls between these. There 201 times 0.254 is 51.054, so the split goes from 51 to 52 while the percent stays at 25. That row expects one drawing. The following step to 260 still changes the picture, so its expected count of 1 holds.

The opposite situation cannot occur at this width, because one percent is 2.01 pixels and every whole percent moves the split. At 52 pixels, one percent is only 0.51 of a pixel. Going from 20 to 21 of 100 leaves the split at 11 while the text changes from 20 to 21 percent. An implementation that compared only the split would leave the old number on the screen, and the present tests would probably not notice.

So the narrow gauge gets its own test. It relies on the initial range of 100, which the message test already pins down. It counts the drawings caused by the step from 20 to 21 and expects exactly one, with no update region left over. It then sends 21 again and expects the count to stay the same, because that really is the same picture. The counting window procedure is already there, so the test only has to attach it.

I leave positions above the range out of the redraw tests. The painting test shows that 2000 of 1000 fills the bar, but not which number the text then gives, so an expected drawing count there would be a guess. I also keep every rectangle at the origin, since a window's client area always starts there. All of this stays within the tests, and the gauge itself does not have to change.

@@ -80,43 +80,55 @@
         {201, 50, 100, 101},
         {400, 4000000000u, 4000000000u, 401},   // no overflow in the product
         {300, 1, 3, 101},
+        {301, 1, 4, 76},
+        {150, 9, 10, 136},
+        {51, 20, 100, 11},   // on a narrow gauge two percents
+        {51, 21, 100, 11},   // can share one column
     };
     for (const auto &c : cases)
         EXPECT_EQ(GaugeSplit(c.inner_right, c.position, c.range), c.split)
             << c.inner_right << " " << c.position << "/" << c.range;
 }
 
-// Column colours of a 202 x 20 gauge: the frame black, the fill blue up to
-// the split, white after it; the text is centred, far from columns 2..40
-// and 160..199.
+// The text is centred: it stays nearer than this to the middle column,
+// whatever the gauge's size.
+const int kTextReach = 42;
+
+// Column colours of gauges of several sizes: the frame black, the fill blue
+// up to the split, white after it; the columns around the text are left out.
 TEST(Gauge, FillsBlueUpToTheSplit)
 {
     const struct {
+        int width, height;
         uint32_t position, range;
         int blue_until;    // the first white column of the inner part
     } cases[] = {
-        {250, 1000, 51},
-        {0, 100, 1},
-        {2000, 1000, 201},   // above the range: full
-        {5, 0, 1},           // no range: empty
+        {202, 20, 250, 1000, 51},
+        {202, 20, 0, 100, 1},
+        {202, 20, 2000, 1000, 201},   // above the range: full
+        {202, 20, 5, 0, 1},           // no range: empty
+        {302, 40, 1, 4, 76},          // wider and higher
+        {151, 24, 9, 10, 136},        // an odd width
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position << "/" << c.range);
-        Canvas canvas(202, 20);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.position << "/" << c.range);
+        Canvas canvas(c.width, c.height);
         canvas.Fill(0x123456);
         RECT client = canvas.rect();
         PaintGauge(canvas.dc(), &client, c.position, c.range);
-        for (int y = 0; y < 20; y++) {
+        for (int y = 0; y < c.height; y++) {
             EXPECT_EQ(canvas.At(0, y), kBlack);
-            EXPECT_EQ(canvas.At(201, y), kBlack);     // a full bar stays inside the frame
+            EXPECT_EQ(canvas.At(c.width - 1, y), kBlack);     // a full bar stays inside the frame
         }
-        for (int x = 0; x < 202; x++) {
+        for (int x = 0; x < c.width; x++) {
             EXPECT_EQ(canvas.At(x, 0), kBlack);
-            EXPECT_EQ(canvas.At(x, 19), kBlack);
+            EXPECT_EQ(canvas.At(x, c.height - 1), kBlack);
         }
-        for (int x : {1, 2, 40, 49, 50, 51, 52, 160, 199, 200}) {
+        for (int x = 1; x < c.width - 1; x++) {
+            if (abs(x - c.width / 2) < kTextReach)
+                continue;
             uint32_t want = x < c.blue_until ? kBlue : kWhite;
-            for (int y = 1; y < 19; y++)
+            for (int y = 1; y < c.height - 1; y++)
                 ASSERT_EQ(canvas.At(x, y), want) << "x " << x << " y " << y;
         }
     }
@@ -149,10 +161,16 @@
     EXPECT_EQ(Count(canvas, 140, 201, kBlue), 0);
 }
 
+// A visible gauge window of the given width, 20 pixels high, on the frame.
+HWND CreateGauge(int width)
+{
+    return CreateWindowA("_ZOVSETUP_Gauge", "", WS_CHILD | WS_VISIBLE, 10, 10, width, 20, frame_window,
+                         (HMENU)IDC_GAUGE, GetModuleHandleA(nullptr), nullptr);
+}
+
 TEST(Gauge, MessagesStoreTheValues)
 {
-    HWND gauge = CreateWindowA("_ZOVSETUP_Gauge", "", WS_CHILD | WS_VISIBLE, 10, 10, 202, 20, frame_window,
-                               (HMENU)IDC_GAUGE, GetModuleHandleA(nullptr), nullptr);
+    HWND gauge = CreateGauge(202);
     ASSERT_TRUE(gauge);
     EXPECT_EQ(GetWindowLongA(gauge, 0), 0);
     EXPECT_EQ(GetWindowLongA(gauge, 4), 100);
@@ -180,8 +198,7 @@
 
 TEST(Gauge, DrawnAgainOnlyWhenThePictureChanges)
 {
-    HWND gauge = CreateWindowA("_ZOVSETUP_Gauge", "", WS_CHILD | WS_VISIBLE, 10, 10, 202, 20, frame_window,
-                               (HMENU)IDC_GAUGE, GetModuleHandleA(nullptr), nullptr);
+    HWND gauge = CreateGauge(202);
     ASSERT_TRUE(gauge);
     gauge_proc = (WNDPROC)SetWindowLongPtrA(gauge, GWLP_WNDPROC, (LONG_PTR)CountPaints);
     UpdateWindow(gauge);
@@ -194,6 +211,7 @@
     } cases[] = {
         {"first position", GAUGE_SETPOS, 250, 1},
         {"same percent, same pixel", GAUGE_SETPOS, 251, 0},
+        {"same percent, next pixel", GAUGE_SETPOS, 254, 1},
         {"next percent", GAUGE_SETPOS, 260, 1},
         {"range alone", GAUGE_SETRANGE, 500, 0},
         {"same position, new range", GAUGE_SETPOS, 260, 1},
@@ -207,6 +225,24 @@
         EXPECT_FALSE(GetUpdateRect(gauge, nullptr, FALSE));
     }
     EXPECT_EQ(GetWindowLongA(gauge, 0), 261);
+    DestroyWindow(gauge);
+}
+
+// On a gauge this narrow one percent is less than a pixel: from 20 to 21
+// of 100 the split stays at 11 and only the text changes.
+TEST(Gauge, NarrowGaugeIsDrawnAgainForItsText)
+{
+    HWND gauge = CreateGauge(52);
+    ASSERT_TRUE(gauge);
+    gauge_proc = (WNDPROC)SetWindowLongPtrA(gauge, GWLP_WNDPROC, (LONG_PTR)CountPaints);
+    UpdateWindow(gauge);
+    SendMessageA(gauge, GAUGE_SETPOS, 0, 20);
+    int before = gauge_paints;
+    EXPECT_EQ(SendMessageA(gauge, GAUGE_SETPOS, 0, 21), 1);
+    EXPECT_EQ(gauge_paints - before, 1);
+    EXPECT_FALSE(GetUpdateRect(gauge, nullptr, FALSE));
+    EXPECT_EQ(SendMessageA(gauge, GAUGE_SETPOS, 0, 21), 1);   // the same picture
+    EXPECT_EQ(gauge_paints - before, 1);
     DestroyWindow(gauge);
 }
 
